The platform tests follow the main path of the local services but skip promises that their headers make and the game may depend on. Please cover these cases: a remote-settings subscriber that comes too late, or stands behind one ended during delivery; the content of reloaded notifications, several falling due in one poll, and clearing displayed ones; the time left on a paused video, and a video closed before its end; an analytics file continued by a second run, and the recording backend matching that file. Existing checks must stay, and the services themselves must not change.

The existing tests show that each local service does its main job once. What they leave open is the behaviour just beside that path, where a small rewrite of a service could break a documented promise and every check would still hold. I want to pin those promises down here, with the same temporary directories, captured counters and passed-in time that the tests already use, so nothing has to wait or touch a real desktop.

The first remote-settings test stops once HasCompleted is true. The RemoteSettings interface also says that a handler subscribed after completion is not called retroactively, and that is a separate promise from completing once. I subscribe a late handler, call Update once more and expect its counter to be 0. I also check calls again and expect 1, because a service that completed anew for the late handler would probably reach the first one too.

The test for ended subscriptions has a weaker spot. Its first handler ends the next one while completion is being delivered, and the test then expects first to be 1 and ended to be 0. Both values also come out if delivery simply stops after the first handler. That would be a serious fault, since a subscriber waiting for completion would never hear of it.

A handler subscribed behind the ended one closes that hole. Take a service that abandons its loop as soon as its list of handlers changes. Under the present lines the test sees first at 1 and ended at 0 and passes. With the new counter last it sees 0 where 1 is expected and fails. A service that skips only the ended handler gives 1, 0 and 1.

For notifications, the restart test counts two pending entries and later finds one of them in the log. The log text proves the title, text and channel of the first entry, but the second is only counted there. I therefore read the second entry back after the reload and expect the text "Daily reward", the channel "ug_notification" and the time 2000. Schedule order and due order agree in this test, so the index 1 is right whichever order the service keeps.

After Poll(1500) the comment says that the entry due at 2000 stays pending, yet the check beside it looks only at the return value and the log line. I add that exactly one entry is pending and that it is "Daily reward". This matters because the test goes on to cancel the schedule and treats later silence as proof of the cancel. That proof is only sound if the entry was still there beforehand.

Poll is documented to show every notification that is due and to return how many it showed, but the restart test never has more than one due at a time. A player who stays away for a while comes back to several. The new test schedules entries for 1000, 2000 and 3000 and polls at 2500, which has to return 2 and log the first two texts. A Poll that showed one entry per call would return 1 there, while it would still satisfy Poll(1500) in the restart test.

I deliberately keep the polled time away from the due times. Whether an entry due at 2000 fires at exactly 2000 is probably settled by an inclusive comparison, but the header's wording does not spell it out, and a guess does not belong in a check. 2500 lies clearly between the second and the third entry, so the expected values do not depend on that boundary.

The same test then calls CancelAllDisplayed. Its name and its separate place beside CancelAllScheduled say that it concerns what has already been shown. So the third entry has to stay pending and to fire at 3500. A service that emptied its whole list at that point would lose a reminder the player is still owed, and the test would find 0 pending entries instead of 1.

In the ad test the paused step of 5 seconds is followed only by the check that no reward has come. That shows the video did not finish, but it does not show directly that the video held. RemainingSeconds is what the window uses for its countdown, so I expect it to be still 2.0 after the paused step. If a pause leaked half a second, rewarded would be 0 here just the same, while the new check would see 1.5 and fail.

CloseEarly has a clear contract: false when no video is playing, otherwise no reward and a failed show. The new test calls it before any show and expects false with failed at 0. It then shows a 2 second video, plays 1.5 seconds and closes it. That has to return true, raise failed to 1 and leave Playing false. A following step of 5 seconds would cover the half second that was left, so rewarded staying 0 shows that the closed video is really over.

I let the same service show a second video afterwards, because a viewer who closes one may well try again. It has to start from the full 2.0 seconds and grant its reward after 2.5, with failed still at 1. I could put this into the long existing ad test, but that test changes its options halfway through and its counters already carry a history. A separate test keeps the numbers easy to follow.

The analytics file is meant to be appended to, and the existing comparison uses a single writer, so a backend that truncated the file in Initialise would pass it. Two writers in turn, each calling Initialise and reporting one design event, have to leave both lines in order. For the recording backend I send the same four calls through the Analytics interface to both backends and compare the joined lines with the file. This sequence leaves out the score and passes a design value, the opposite of the existing test. I compare the two outputs instead of spelling out texts, because the exact form of those two variants is not something I should assert from guesswork.

Besides the cases themselves, the comment at the top needs to say that analytics text is checked for the recording backend too, and the test uses std::string directly, so it should include that header itself. No existing expectation is weakened, and the services keep their present behaviour. What I still rely on is that the implementations do what their headers state, which is precisely what these cases are there to hold them to.

@@ -1,11 +1,13 @@
 /*
  * Runs the local platform services against temporary directories and checks what they store, log
  * and call back. Settings are read from a JSON file, notifications must outlive the object that
- * scheduled them, and analytics are compared as exact text. Time is passed in through Poll and
- * Update, so no test has to wait. Callbacks count into captured locals, which shows both that they
- * came and that they came only once.
+ * scheduled them, and analytics are compared as exact text, for the file and the recording backend
+ * alike. Time is passed in through Poll and Update, so no test has to wait. Callbacks count into
+ * captured locals, which shows both that they came and that they came only once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -34,6 +36,13 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(updated);
   EXPECT_TRUE(rs.HasCompleted());
+
+  // Whoever subscribes after completion has missed it; it is not delivered again for them.
+  int late = 0;
+  rs.SubscribeCompleted([&](bool, bool, int) { ++late; });
+  rs.Update();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RemoteSettings, OfflineStillCompletes) {
@@ -66,9 +75,13 @@
   second = rs.SubscribeCompleted([&](bool, bool, int) { ++ended; });
   // Subscribed and ended at once, before any completion.
   rs.UnsubscribeCompleted(rs.SubscribeCompleted([&](bool, bool, int) { ++ended; }));
+  // This one stands behind the handler that is ended during delivery and must still get its turn.
+  int last = 0;
+  rs.SubscribeCompleted([&](bool, bool, int) { ++last; });
   rs.Update();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(last, 1);
 }
 
 TEST(Notifications, ScheduleSurvivesRestartAndFiresWhenDue) {
@@ -84,16 +97,43 @@
   DesktopNotifications n(dir.Path(), false);
   EXPECT_TRUE(n.HasChannel("ug_notification"));
   ASSERT_EQ(n.Pending().size(), 2u);
+  // The count alone would also hold for entries that came back without their content.
+  const ScheduledNotification later = n.Pending()[1];
+  EXPECT_EQ(later.text, "Daily reward");
+  EXPECT_EQ(later.channel, "ug_notification");
+  EXPECT_EQ(later.fireAtEngineSec, 2000);
   LogCapture log;
   // Only the entry due at 1000 has come up by 1500; the one due at 2000 stays pending.
   EXPECT_EQ(n.Poll(1500), 1);
   EXPECT_TRUE(log.Has("Notification [ug_notification] Ula's Grove: Energy full"));
+  ASSERT_EQ(n.Pending().size(), 1u);
+  EXPECT_EQ(n.Pending()[0].text, "Daily reward");
   // An entry that has fired is gone, so polling again at the same time fires nothing.
   EXPECT_EQ(n.Poll(1500), 0);
   n.CancelAllScheduled();
   EXPECT_TRUE(n.Pending().empty());
   // 5000 is past the second entry's time, so silence here proves the cancel and not an early poll.
   EXPECT_EQ(n.Poll(5000), 0);
+}
+
+TEST(Notifications, OnePollShowsAllThatIsDueAndClearingThoseKeepsTheRest) {
+  ugtest::TempDir dir;
+  DesktopNotifications n(dir.Path(), false);
+  n.RegisterChannel("test", "Test", 3, "For tests");
+  n.Schedule("Title", "First", 1000, "test");
+  n.Schedule("Title", "Second", 2000, "test");
+  n.Schedule("Title", "Third", 3000, "test");
+  LogCapture log;
+  // Two entries have come due before this first poll, as after a longer absence.
+  EXPECT_EQ(n.Poll(2500), 2);
+  EXPECT_TRUE(log.Has("Notification [test] Title: First"));
+  EXPECT_TRUE(log.Has("Notification [test] Title: Second"));
+  EXPECT_FALSE(log.HasPart("Third"));
+  // Clearing what was shown must not touch what is still scheduled.
+  n.CancelAllDisplayed();
+  ASSERT_EQ(n.Pending().size(), 1u);
+  EXPECT_EQ(n.Poll(3500), 1);
+  EXPECT_TRUE(log.Has("Notification [test] Title: Third"));
 }
 
 TEST(LocalAdService, SimulatedVideoGrantsFailsAndWaits) {
@@ -111,6 +151,7 @@
   // 5 seconds would be more than the whole 2 second video. Playback then needs 1.0 + 1.5 seconds
   // unpaused, and the reward comes only with the second step, once 2 seconds are reached.
   ads.Update(5.0f);  // paused: the video holds
+  EXPECT_FLOAT_EQ(ads.RemainingSeconds(), 2.0f);
   EXPECT_EQ(rewarded, 0);
   ads.OnApplicationPause(false);
   ads.Update(1.0f);
@@ -130,6 +171,34 @@
   ads.ShowRewardedVideo();
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(rewarded, 1);
+}
+
+TEST(LocalAdService, ClosingEarlyFailsTheShowAndGrantsNothing) {
+  LocalAdService ads({.videoReady = true, .failOnShow = false, .videoSeconds = 2.0f});
+  int rewarded = 0, failed = 0;
+  ads.SubscribeRewarded([&] { ++rewarded; });
+  ads.SubscribeShowFailed([&] { ++failed; });
+  ads.SetConsent(true);
+  ads.Init("test-key");
+  // Nothing plays yet, so there is nothing to close and no failure to report.
+  EXPECT_FALSE(ads.CloseEarly());
+  EXPECT_EQ(failed, 0);
+
+  ads.ShowRewardedVideo();
+  ads.Update(1.5f);
+  EXPECT_TRUE(ads.CloseEarly());
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(ads.Playing());
+  // The step covers the half second that was left; a closed video must not run on to its reward.
+  ads.Update(5.0f);
+  EXPECT_EQ(rewarded, 0);
+
+  // The next video starts from its full length and is rewarded as usual.
+  ads.ShowRewardedVideo();
+  EXPECT_FLOAT_EQ(ads.RemainingSeconds(), 2.0f);
+  ads.Update(2.5f);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(Analytics, JsonLinesCarryTheCatalogueFields) {
@@ -154,6 +223,42 @@
             "\n");
 }
 
+TEST(Analytics, ASecondRunContinuesTheFile) {
+  ugtest::TempDir dir;
+  // Each round stands for one run: its writer is gone before the next one starts.
+  for (const char* name : {"First", "Second"}) {
+    JsonlAnalytics a(dir / "analytics.jsonl");
+    a.Initialise();
+    a.Design(name);
+  }
+  EXPECT_EQ(ugtest::ReadText(dir / "analytics.jsonl"),
+            R"({"event":"design","name":"First"})"
+            "\n"
+            R"({"event":"design","name":"Second"})"
+            "\n");
+}
+
+TEST(Analytics, RecordingKeepsTheLinesTheFileGets) {
+  ugtest::TempDir dir;
+  JsonlAnalytics file(dir / "analytics.jsonl");
+  RecordingAnalytics memory;
+  // The calls go through the interface, here without a score and with a design value.
+  const auto report = [](Analytics& a) {
+    a.Initialise();
+    a.Progression(ProgressionStatus::Start, "1000", "3");
+    a.Design("Restart:1000:3", 1.5f);
+    a.Resource(ResourceFlow::Source, "Gold", 2.5f, "Gold2Energy", "InGame");
+    a.Ad(AdAction::FailedShow, AdType::RewardedVideo, "local", "LevelAdReward");
+  };
+  report(file);
+  report(memory);
+  EXPECT_TRUE(memory.initialised);
+  ASSERT_EQ(memory.lines.size(), 4u);
+  std::string text;
+  for (const std::string& line : memory.lines) text += line + "\n";
+  EXPECT_EQ(text, ugtest::ReadText(dir / "analytics.jsonl"));
+}
+
 TEST(Device, LocaleMapsToSystemLanguage) {
   const std::pair<const char*, const char*> cases[] = {
       {"ja_JP.UTF-8", "Japanese"}, {"ko_KR", "Korean"}, {"zh_TW.UTF-8", "ChineseTraditional"},
